A rewarded video pays nothing if the player closes it before the countdown ends, yet the card never says so: the close button looks the same whether the reward is lost or already earned. When the video cannot be closed yet, the button's corner is empty, and an impatient tap there counts as a click on the ad. While a rewarded video shows, the card should make clear what closing means for the reward, and the corner should show the wait. On any full-screen ad, a tap that ends in that corner without closing should not be a click.

The rewarded video's card has one line about the reward, the title, which reads "Reward in %d s" until videoFinished and "Reward earned!" after it. Below the picture there is a progress bar and nothing else. The close button is a disc whose colour depends on pressed_ alone: 0xD84A4A at rest and 0x9A2A2A under a press. So nothing that Draw puts on the card connects the button with the reward.

That connection matters because the house network pays nothing for a video closed before its countdown ends, and its configuration can allow closing from the start. In that setup closeButtonShown is true while videoFinished is false, and the player sees an ordinary red button beside a running countdown. Pressing it throws the reward away without a word of warning.

The other setup has the opposite gap. When early closing is not allowed, closeButtonShown stays false until the video finishes, and the block that draws the disc is skipped entirely. The corner stays empty. HandlePointer still takes taps there: a press leaves pressed_ false because the button is not shown, and the release falls through to the branch that tests Inside(card_, x, y) && !pressed_. The button's rectangle lies inside the card, so that release calls ClickShowingAd. A player who is looking for the way out is counted as interested in the ad.

I considered asking for a second tap before an early close. That would change what one press and release on the button does, and scripts or tests that close a video early probably rely on it. The present release rule already offers a way back, since a press that slides off the button neither closes nor clicks. It is enough to tell the player about it, so closing keeps its single tap and the card gains a line of text below the bar.

That line depends on the state. While closing would cost the reward it reads "Closing now loses the reward.", and during a press on the button it changes to "Let go outside the button to keep watching.". Because pressed_ stays true until the release, the second text must hold even after the finger has left the disc, and this wording does. A finished video says "You can close the ad now.", and one that cannot be closed yet says that it can be when the countdown ends. ClosingHint makes this choice, while ClosingLosesReward holds the condition that the text colour and the button share.

The button turns amber, 0xE0912A, while the reward is at stake, with 0x8F5A12 as its pressed shade. ClosingLosesReward requires a RewardedVideo, so an interstitial's button keeps its two red shades, and so does the button of a finished video. When the button is not there yet, its place gets a dim disc with the seconds left. That number must agree with the title, so both take it from SecondsLeft, which keeps the existing rounding up. The digits are drawn at 0.34 of the disc's height, because the configuration allows videos of up to an hour and four digits should still fit across it.

Take a five-second video that can be closed early, with videoRemaining at 3.2. Today the title reads "Reward in 4 s" and the button is the red 0xD84A4A, with an empty space under the bar. With the change the title is the same, the button is amber and the warning stands under the bar. If the same video may not be closed early, the corner is empty today and shows a 4 afterwards, and the line below the bar promises the button for the end of the countdown.

For the tap, take a press and release at the centre of close_ while closeButtonShown is false. Today pressed_ is false, the point is inside card_, and ClickShowingAd runs. With the added !Inside(close_, x, y) the release does nothing, and HandlePointer still returns true, so the game does not get the tap either.

I apply that condition whether or not the button is shown. If the player presses on the waiting disc and the video finishes before the release, the button is there by then but pressed_ is still false; a condition tied to the hidden button would turn that release into a click. The consequence is that a press elsewhere on the card that ends on the close button stops being a click as well, on interstitials too. I accept that, since such a release is at least as likely to be aimed at the button.

Tests should run the house network in pump mode with early closing turned off. A tap in the corner must leave the ad showing and raise no click, while a tap in the middle of the card must still raise one. A press before the countdown ends with its release after it must neither click nor close, and a fresh tap must then close. With early closing allowed, one press and release on the button must still close the video at once. The wording and colours are best checked by eye.

@@ -35,6 +35,27 @@
     s.verticalAlign = engine::TextVerticalAlign::Middle;
     s.wrap = true;
     return s;
+}
+
+// Rounded up, so 4.2 seconds left reads 5 and 0 does not appear while time remains. The title and
+// the waiting close button both show this number.
+int SecondsLeft(const engine::ads::HouseAdPresentation& view) {
+    return static_cast<int>(std::ceil(view.videoRemaining));
+}
+
+// A rewarded video closed before its countdown ends pays nothing. True while the player could make
+// that mistake: the button is there and the reward is not earned yet.
+bool ClosingLosesReward(const engine::ads::HouseAdPresentation& view) {
+    return view.fullScreen == engine::ads::HouseAdScreen::RewardedVideo && view.closeButtonShown &&
+           !view.videoFinished;
+}
+
+// The line under a rewarded video: what closing it means for the reward just now. The text for a
+// press holds until the release, also once the finger has slid off the button.
+const char* ClosingHint(const engine::ads::HouseAdPresentation& view, bool pressed) {
+    if (view.videoFinished) return "You can close the ad now.";
+    if (!ClosingLosesReward(view)) return "You can close the ad when the countdown ends.";
+    return pressed ? "Let go outside the button to keep watching." : "Closing now loses the reward.";
 }
 
 }  // namespace
@@ -140,8 +161,7 @@
             // the network's amount here would promise something else.
             std::snprintf(line, sizeof line, "Reward earned!");
         } else {
-            // Rounded up, so 4.2 seconds left reads 5 and 0 does not appear while time remains.
-            std::snprintf(line, sizeof line, "Reward in %d s", static_cast<int>(std::ceil(view_.videoRemaining)));
+            std::snprintf(line, sizeof line, "Reward in %d s", SecondsLeft(view_));
         }
         text.Draw(line, Label(h * 0.055f, view_.videoFinished ? RgbHex(0x7CE36B) : RgbHex(0xFFFFFF)), title, p);
         // With 5 of 20 seconds left the bar stands at 0.75. A video of no length counts as
@@ -151,11 +171,27 @@
         bar.knob = false;
         engine::UiWidgetPainter::Slider(p, {screen.x, screen.Bottom() + card_.height * 0.06f, screen.width, card_.height * 0.04f},
                                         progress, bar);
+        // The bar ends at 78 percent of the card's height; the hint takes 82 to 94 percent, which
+        // is room for two lines where the card is narrow.
+        UiRect hint{screen.x, card_.y + card_.height * 0.82f, screen.width, card_.height * 0.12f};
+        std::uint32_t hintColour = RgbHex(ClosingLosesReward(view_) ? 0xFFC46B : 0xE6F0FA);
+        text.Draw(ClosingHint(view_, pressed_), Label(h * 0.035f, hintColour, false), hint, p);
     }
     if (view_.closeButtonShown) {
-        p.Disc(close_.CentreX(), close_.CentreY(), close_.width * 0.5f, RgbHex(pressed_ ? 0x9A2A2A : 0xD84A4A));
+        // Amber instead of red while closing would cost the reward; a press darkens either.
+        std::uint32_t face = pressed_ ? 0x9A2A2A : 0xD84A4A;
+        if (ClosingLosesReward(view_)) face = pressed_ ? 0x8F5A12 : 0xE0912A;
+        p.Disc(close_.CentreX(), close_.CentreY(), close_.width * 0.5f, RgbHex(face));
         p.Ring(close_.CentreX(), close_.CentreY(), close_.width * 0.5f, 3, RgbHex(0xFFFFFF, 200));
         text.Draw("x", Label(close_.height * 0.7f, RgbHex(0xFFFFFF)), close_.Offset(0, -close_.height * 0.06f), p);
+    } else if (video && !view_.videoFinished) {
+        // The video may not be closed yet: the seconds left stand where the button will be. The
+        // digits are small enough for the four of an hour-long video.
+        p.Disc(close_.CentreX(), close_.CentreY(), close_.width * 0.5f, RgbHex(0x0C1826, 200));
+        p.Ring(close_.CentreX(), close_.CentreY(), close_.width * 0.5f, 3, RgbHex(0xFFFFFF, 90));
+        char left[16];
+        std::snprintf(left, sizeof left, "%d", SecondsLeft(view_));
+        text.Draw(left, Label(close_.height * 0.34f, RgbHex(0xFFFFFF, 200)), close_, p);
     }
 }
 
@@ -175,9 +211,10 @@
         if (in.action == engine::PointerAction::Up) {
             if (pressed_ && Inside(close_, x, y)) {
                 net->CloseShowingAd();
-            } else if (Inside(card_, x, y) && !pressed_) {
+            } else if (Inside(card_, x, y) && !Inside(close_, x, y) && !pressed_) {
                 // A press that began on the close button and slid off it is neither a close nor a
-                // click.
+                // click. A release in the button's corner that does not close is no click either:
+                // the button may not be there yet, or may have appeared during the press.
                 net->ClickShowingAd();
             }
             pressed_ = false;
